The keyboard test for the find bar has a step called "typing narrows" that expects position 0, where the window already stands, so it passes even if typing moves nothing. Its steps also check only the position and the notice, not that the fields show the record found. Make the test prove that typing moves the search, also round the file's end, and that the names and age on show match the record after each step.

The first entry in steps types "ber" and expects position 0 with an empty notice. The window opens on the first record, Anna Berg, which already contains "ber". The outcome is therefore the same whether the search ran or never ran at all. The label promises narrowing, but nothing is narrowed. The next step, which types "MULLER" and expects position 1, would notice a dead field, but its label would then blame the umlaut.

The loop has a related weakness. After each step it compares CurrentPos with s.pos and the notice with s.notice, and it never looks at the fields. A search that set CurrentPos and left the old record on show would pass every step until the single comparison of Edit2 with "Straßer" after the loop. That comparison covers one field of one record and cannot say which step went wrong. The position check also reports only s.what, so a failure does not tell where the search ended up.

For narrowing, I keep "ber" at position 0, because staying on a matching record is worth pinning down, but I give the step a label that says so. Typing "n" after it makes the text "bern", which Anna Berg does not contain and Bernd does, so the expected position becomes 1. If typing were ignored, the position would remain 0 and this step would fail. I could simply replace "ber" with "bern", but that would lose the contrast between staying and moving.

The umlaut step should still start from record 0, otherwise "MULLER" would find the record already on show and become just as weak. I therefore clear the field and type "anna" in between. From position 1, "a" leads to Clara, "an" matches nothing from there to the end and goes round to Anna at position 0, and the remaining letters stay there. The notice should be empty by then, since the last letters find the record on show without wrapping. The existing "strasser" step relies on the same behaviour when it goes from position 3 back to 2. This also covers typing round the end, and "MULLER" again has to move from 0 to 1.

For the fields, I compare both names and the age with the entry in People at the expected position, as one line of text, so that a failure can print what is shown. After "bern", that line must read "Bernd, Müller, 51"; today a window still showing "Anna, Berg, 34" with CurrentPos at 1 passes that position check. The names in People are Windows-1252 bytes, and the two special characters used, ü and ß, have the same codes in Latin-1, so QString::fromLatin1 is enough. I leave the radio buttons out, because which one stands for female would still have to be checked. The position check now reports the actual position, and the notice check and the final comparison of Edit2 stay as they are.

@@ -73,7 +73,14 @@
         QString notice;
     };
     const Step steps[] = {
-        {"typing narrows", [&] { TypeText(field, QStringLiteral("ber")); }, 0, {}},
+        // The window opens on record 0, which holds "ber" already: only the
+        // letter after it makes the search move.
+        {"a matching record on show stays", [&] { TypeText(field, QStringLiteral("ber")); }, 0, {}},
+        {"typing on narrows", [&] { TypeText(field, QStringLiteral("n")); }, 1, {}},
+        {"typing goes round the end", [&] {
+             field->clear();
+             TypeText(field, QStringLiteral("anna"));
+         }, 0, {}},
         {"an umlaut typed plain", [&] {
              field->clear();
              TypeText(field, QStringLiteral("MULLER"));
@@ -95,9 +102,25 @@
         {"nothing found is said", [&] { TypeText(field, QStringLiteral("x")); }, 2,
          QStringLiteral("Nothing found for 'strasserx'.")},
     };
+    // CurrentPos alone does not say that the record found is on show: the
+    // fields are held against the record as it was written.
+    const auto shown = [&] {
+        return QString("%1, %2, %3")
+            .arg(QString::fromStdU16String(f->Edit1->Text()), QString::fromStdU16String(f->Edit2->Text()),
+                 QString::number(f->SpinEdit1->Value()));
+    };
+    const auto written = [](int32_t pos) {
+        const Person &p = People[size_t(pos)];
+        // The letters used here are the same in Latin-1 as in Windows-1252.
+        return QString("%1, %2, %3")
+            .arg(QString::fromLatin1(p.name1.c_str()), QString::fromLatin1(p.name2.c_str()),
+                 QString::number(p.age));
+    };
     for (const Step &s : steps) {
         s.keys();
-        QVERIFY2(CurrentPos == s.pos, s.what);
+        QVERIFY2(CurrentPos == s.pos,
+                 qPrintable(QString("%1: at %2").arg(s.what, QString::number(CurrentPos))));
+        QVERIFY2(shown() == written(s.pos), qPrintable(QString("%1: shows %2").arg(s.what, shown())));
         QVERIFY2(Notice(*f) == s.notice, qPrintable(QString("%1: %2").arg(s.what, Notice(*f))));
     }
     QCOMPARE(f->Edit2->Text(), TText(u"Straßer"));
